The picker drop-down tests leave two links between a popup and its edit unproven. The calculator test starts and ends with 1.234,50 in the edit, so a keypad whose clicks never reach the edit would not show up there. The track bar is dropped at position 6 only, so a popup that ignores a later position would pass too.

Please cover both on the real X server. Hovering over captioned keys should light the right key and leave the value alone, clicks on "sqrt" should change the edit, and a track bar reopened at 2 should show its thumb on the left.

The calculator test sets 1234,5, checks that the edit shows 1.234,50, and its last check expects 1.234,50 again. Whatever happens to the keypad in between, the value in the edit is meant to be the same at both ends. That suits a test about how the keys look, but it says nothing about the keypad's actual job, which is to change the number in the edit.

The track-bar part has a similar hole. It takes one picture, with the position at 6 of 0..10, and checks that the right half of the bar holds at least 31 more drawn pixels than the left. A popup that always put its thumb at 6, or that read the position on the first drop and never again, would pass that check. One position cannot show that the popup follows the edit.

For the calculator I need a key whose result I can predict without guessing how digits are entered. Whether a digit typed after 1.234,50 extends the number or starts a new one depends on the engine's internal state, and I would rather not pin that down in a GUI test. The square root takes one operand, the display itself, and needs no second operand and no pending operator, so its result follows directly from the number shown.

I choose 1296 as the start value because its root and the root of that root are both whole numbers. With the comma as decimal separator, the full stop as thousand separator and two decimals, the edit shows 1.296,00, then 36,00, then 6,00. Starting from 1234,5 would give 35,14 after rounding, and a second root would then depend on whether the engine keeps the rounded or the exact value. With 1296 both answers agree.

Two clicks are worth more than one. The first proves that the click report reaches the engine and that the edit shows the result, and also that the thousand separator in 1.296,00 is read correctly. The second proves that the engine works on the value the first click left behind. After each click I also check that no key is still held down and that the popup is still open, since a person doing sums expects the keypad to stay.

If the keypad's click report were disconnected, the first and last display checks of the present test would still hold, because both expect 1.234,50. In the new test the edit would stay at 1.296,00, the wait for 36,00 would run out and the assertion would fail. That is the difference I am after.

Before clicking, I walk the pointer over every clickable key that has a caption. For each one the hit test at its middle has to return its own index, and the synthesized motion has to make that same index hot. This catches a layout in which two keys overlap, or an offset between screen and client coordinates that happens to be harmless for one key. Keys without a caption are left out, because I do not want to claim how a blank key reacts to the pointer.

The same walk finds the "sqrt" key by its caption and remembers its root point, so the test does not depend on where that key stands in the collection. If the caption is missing, the assertion on the index stops the test before it clicks at a meaningless point. After the walk I check 1.296,00 once more, because hovering must not change the value.

The second click lands on the same point soon after the first, so the window layer may well report it as a double click. The control base passes such a press on as a mouse-down with an extra shift flag, so it should still count as a key press. That is also what a person tapping the key quickly would expect, so I leave the timing as it is and do not slow the test down.

Both calculator tests need the same control: the same bounds, thousand separators switched on, and a start text. I move that setup into a fixture method which takes the form and the text. The format settings guard stays in each test, because it has to live as long as the test does and would restore the settings too early inside a helper.

For the track bar I add a second drop at position 2. The existing counting moves into a fixture helper that returns the drawn pixels of the left and right halves, measured against the ground colour two pixels in from the top-left corner. Both pictures are then counted by one rule. The two present checks keep their limits: more than 50 drawn pixels on the left, and more than 30 extra on the right, for position 6.

I do not simply mirror the 30-pixel check for position 2. The two halves may not be exactly alike, since a tick in the middle of the bar falls into one of them only. Comparing each half with itself across the two pictures avoids that. The left half must gain more than 30 drawn pixels and the right half must lose more than 30, while within the second picture the left must simply exceed the right.

Made-up counts show the effect. Suppose the picture at 6 gives 200 on the left and 300 on the right. That passes today, and a popup stuck at 6 would give 200 and 300 again on the second drop. The new checks then fail, because 200 is not greater than 300 and not greater than 230. A thumb that really moves would give about 300 and 200, which satisfies all three.

Reopening the same drop-down needs some care. I wait until it reports closed and then pump the loop briefly, in case closing leaves something to finish or a quick reopen is held back. Only then do I set the position, focus the edit and open it, just as for the first drop. I set the position after the close because closing without cancelling probably copies the bar's value back into the edit. The first picture stays alive for the combined image made later, while the second is released as soon as it is counted, and the track bar is closed again before the memo opens. The comment at the top of the file also has to mention the new clicks and the two track-bar positions.

@@ -1,7 +1,8 @@
 // The picker drop-downs on a real X server: the calculator's keypad dropped with a hot and a
-// pressed key over a display with thousand separators, the time picker's clock dropped beside six
-// clock styles, an XTest click that glides the minute hand, and the track-bar and memo popups
-// with Cyrillic lines.
+// pressed key over a display with thousand separators, XTest clicks on its "sqrt" key that reach
+// the display, the time picker's clock dropped beside six clock styles, an XTest click that
+// glides the minute hand, the track-bar popup dropped at two positions, and the memo popup with
+// Cyrillic lines.
 #include "controls/dropdown/AdvCalculatorDropdown.h"
 #include "controls/dropdown/AdvMemoDropDown.h"
 #include "controls/dropdown/AdvTimePickerDropDown.h"
@@ -24,6 +25,15 @@
     form->SetBoundsRect(bounds);
     return form;
   }
+  // A calculator with thousand separators on the form, given a text to show.
+  TAdvCalculatorDropdown* MakeCalculator(TForm* form, const String& text) {
+    auto* calc = new TAdvCalculatorDropdown(form);
+    calc->SetParent(form);
+    calc->SetBounds(20, 20, 230, 22);
+    calc->SetShowThousandSeparator(true);
+    calc->SetText(text);
+    return calc;
+  }
   // The screen around a form and the popups below it.
   cairo_surface_t* Shoot(TForm* form, TSize size, const char* name) {
     const TPoint origin = RootPointOf(form, form, {0, 0});
@@ -54,6 +64,21 @@
       for (int x = r.Left; x < r.Right; ++x) count += PixelAt(shot, x, y) != rgb;
     return count;
   }
+  // The pixels drawn left and right of the middle of a popup's control, told from the ground
+  // colour near its top-left corner.
+  struct THalves {
+    int Left = 0;
+    int Right = 0;
+  };
+  THalves DrawnHalves(cairo_surface_t* shot, TForm* form, TControl* control) {
+    const TRect r = PopupRectInShot(form, control, control->ClientRect());
+    const uint32_t ground = PixelAt(shot, r.Left + 2, r.Top + 2);
+    const int middle = r.Left + r.Width() / 2;
+    THalves drawn;
+    drawn.Left = PixelsOtherThan(shot, {r.Left, r.Top, middle, r.Bottom}, ground);
+    drawn.Right = PixelsOtherThan(shot, {middle, r.Top, r.Right, r.Bottom}, ground);
+    return drawn;
+  }
   static int Minute(TDateTime t) {
     uint16_t h = 0, m = 0, s = 0, ms = 0;
     DecodeTime(t, h, m, s, ms);
@@ -66,11 +91,7 @@
   FormatSettings().DecimalSeparator = u',';
   FormatSettings().ThousandSeparator = u'.';
   TForm* form = MakeForm(Bounds(60, 60, 300, 240), u"Калкулатор");
-  auto* calc = new TAdvCalculatorDropdown(form);
-  calc->SetParent(form);
-  calc->SetBounds(20, 20, 230, 22);
-  calc->SetShowThousandSeparator(true);
-  calc->SetText(u"1234,5");
+  TAdvCalculatorDropdown* calc = MakeCalculator(form, u"1234,5");
   form->Show();
   ASSERT_TRUE(PumpUntil([&] { return Viewable(XWindowOf(form)); }));
   EXPECT_EQ(calc->Text(), u"1.234,50");
@@ -150,6 +171,50 @@
   Sync(Test);
   ASSERT_TRUE(PumpUntil([&] { return keypad->DownIndex() == -1; }));
   EXPECT_EQ(calc->Text(), u"1.234,50");
+}
+
+TEST_F(PickersGui, ClicksOnTheSqrtKeyReachTheDisplay) {
+  TFormatSettingsGuard settings;
+  FormatSettings().DecimalSeparator = u',';
+  FormatSettings().ThousandSeparator = u'.';
+  TForm* form = MakeForm(Bounds(60, 60, 300, 240), u"Корен");
+  TAdvCalculatorDropdown* calc = MakeCalculator(form, u"1296");
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(XWindowOf(form)); }));
+  EXPECT_EQ(calc->Text(), u"1.296,00");
+  calc->SetFocus();
+  calc->OpenDropDown();
+  ASSERT_TRUE(PumpUntil([&] { return calc->DroppedDown(); }));
+  TCustomButtonPanel* keypad = calc->Keypad();
+  // The pointer on the middle of a key makes that key hot and leaves the display as it is.
+  int sqrtIndex = -1;
+  TPoint sqrtPoint{0, 0};
+  for (int i = 0; i < keypad->ButtonItems()->Count(); ++i) {
+    TButtonItem* item = keypad->ButtonItems()->Items(i);
+    if (item->Caption.empty() || !item->Clickable) continue;
+    SCOPED_TRACE(UTF8Encode(item->Caption));
+    const TRect key = keypad->GetButtonRect(i);
+    const TPoint middle{(key.Left + key.Right) / 2, (key.Top + key.Bottom) / 2};
+    EXPECT_EQ(keypad->ButtonAtPos(middle.X, middle.Y), i);
+    const TPoint root = keypad->ClientToScreen(middle);
+    FakeMotion(Test, root.X, root.Y);
+    Sync(Test);
+    ASSERT_TRUE(PumpUntil([&] { return keypad->HotIndex() == i; }));
+    if (item->Caption == u"sqrt") {
+      sqrtIndex = i;
+      sqrtPoint = root;
+    }
+  }
+  ASSERT_GE(sqrtIndex, 0);
+  EXPECT_EQ(calc->Text(), u"1.296,00");
+
+  // Two clicks on "sqrt": the second takes the root of what the first left in the edit.
+  for (const char16_t* result : {u"36,00", u"6,00"}) {
+    ClickAt(sqrtPoint);
+    ASSERT_TRUE(PumpUntil([&] { return calc->Text() == result; }));
+    EXPECT_EQ(keypad->DownIndex(), -1);
+    EXPECT_TRUE(calc->DroppedDown()) << "the keypad stays open";
+  }
 }
 
 TEST_F(PickersGui, TheTimePickersClockAndSixStylesAndAClickThatGlides) {
@@ -252,19 +317,28 @@
   PumpBriefly();
   cairo_surface_t* trackShot = Shoot(form, {380, 300}, "dropdown-trackbar-popup.png");
   ASSERT_NE(trackShot, nullptr);
-  {
-    // The track, its ticks and the thumb, which at 6 of 0..10 stands right of the middle.
-    TTrackBar* bar = track->TrackBar();
-    ASSERT_EQ(bar->Max(), 10);
-    const TRect r = PopupRectInShot(form, bar, bar->ClientRect());
-    const int middle = r.Left + r.Width() / 2;
-    const int left = PixelsOtherThan(trackShot, {r.Left, r.Top, middle, r.Bottom},
-                                     PixelAt(trackShot, r.Left + 2, r.Top + 2));
-    const int right = PixelsOtherThan(trackShot, {middle, r.Top, r.Right, r.Bottom},
-                                      PixelAt(trackShot, r.Left + 2, r.Top + 2));
-    EXPECT_GT(left, 50) << "the track and ticks";
-    EXPECT_GT(right, left + 30) << "the thumb in the right half";
-  }
+  // The track, its ticks and the thumb, which at 6 of 0..10 stands right of the middle.
+  ASSERT_EQ(track->TrackBar()->Max(), 10);
+  const THalves high = DrawnHalves(trackShot, form, track->TrackBar());
+  EXPECT_GT(high.Left, 50) << "the track and ticks";
+  EXPECT_GT(high.Right, high.Left + 30) << "the thumb in the right half";
+  track->CloseDropDown(false);
+  ASSERT_TRUE(PumpUntil([&] { return !track->DroppedDown(); }));
+  PumpBriefly();
+
+  // Dropped again at 2: the thumb has left the right half for the left one.
+  track->SetPosition(2);
+  track->SetFocus();
+  track->OpenDropDown();
+  ASSERT_TRUE(PumpUntil([&] { return track->DroppedDown(); }));
+  PumpBriefly();
+  cairo_surface_t* lowShot = Shoot(form, {380, 300}, "dropdown-trackbar-low.png");
+  ASSERT_NE(lowShot, nullptr);
+  const THalves low = DrawnHalves(lowShot, form, track->TrackBar());
+  EXPECT_GT(low.Left, low.Right) << "the thumb in the left half";
+  EXPECT_GT(low.Left, high.Left + 30) << "the left half gained the thumb";
+  EXPECT_GT(high.Right, low.Right + 30) << "the right half lost it";
+  cairo_surface_destroy(lowShot);
   track->CloseDropDown(false);
   memo->SetFocus();
   memo->OpenDropDown();
